CreateOperandList accepts an optional CQXArena for the operand slots, but the operand and verification tests only ever use the default, so slots held in an arena go untested here. Run the OperatorVerification and OperatorOperands tests with both heap and arena slots, and report the two separately. Also check that:
- one operator can switch between heap and arena lists;
- operators sharing an arena keep their slots apart, even after one of them ends;
- an operator refused an oversized list still accepts one that fits.

The oversized arena request should also run under AddressSanitizer.

CreateOperandList takes a count and an optional CQXArena pointer that defaults to null. The tests for operand order, partly filled lists, list replacement, failed allocation and default verification all call it with the count alone. Each of them therefore exercises only the form in which the operator allocates its slots and frees them itself.

The arena form has a different ownership rule. The declaration says the arena must outlive the operator, and the operator keeps a flag, m_bSlotsInArena, because the arena gives the slots back rather than the operator. A mistake there would be a bad free, a list overwritten by a later one, or empty slots that are not really empty. The arena's own description says that a build keeps its expression's arrays in one, so this is probably the form that real expressions use most.

The contract does not depend on where the slots live. Operands are filled last first, the index counts from the earliest filled slot, a full list refuses another operand, and verification reports the same statuses. The existing assertions already state this precisely, so I want to run them against both kinds of storage instead of writing a second, weaker set for the arena.

I considered wrapping each test body in a loop over two storage choices. That would indent five bodies, and a fatal assertion in the heap pass would hide the arena pass. Value parameters of GoogleTest fit better, because each storage becomes its own test with its own result. The existing bodies then change only where they create a list.

The fixture derives from testing::TestWithParam<bool> and owns a CQXArena. Its CreateList helper passes that arena when the parameter is true and null when it is false. Keeping the arena in the fixture also settles the lifetime rule, because the probe is a local of the test body and is destroyed before the fixture is. Declaring an arena in each body would work too, but the declaration order would then have to be right every time.

OperatorVerification and OperatorOperands become small classes derived from that fixture, so the suites keep their names inside the full test names. The full names gain a SlotHome prefix and a Heap or Arena suffix. Anyone who filters on the exact old names has to adjust the filter, which is a fair price for seeing at once which storage failed. The suffix comes from a function that returns std::string, hence the extra standard include.

The verification table shows what the second run adds. The row "first slot never filled" has capacity 2 and a single kNumber operand. At present CreateOperandList(c.lCapacity) leaves pArena null, so kErrorTooFewOperands is checked for heap slots only. With the fixture, the same row expects kErrorTooFewOperands for heap slots and again for arena slots. That matters because CQXArena also offers room whose bytes are unset, and a slot nobody filled must still count as empty.

All rows of one arena run share the fixture's arena, while every row has its own probe. Each new list is therefore handed out after earlier operators have already ended. The "no operands" row, with capacity 0, and the negative count in the replacement test go through the arena form as well. Both are documented to give no slots, so their expected values stay as they are.

The oversized list needs more care. The test asks for 1L << 60 slots, and with 8-byte pointers that is 2^63 bytes. On the heap the allocator has to fail, and AddressSanitizer aborts there instead, which is why the whole body is now compiled out under KOVRA_ASAN. An arena refuses anything above PTRDIFF_MAX / 4 bytes before it asks for a block, so the request returns null without reaching the allocator.

For that reason I narrow the skip to the heap parameter and let the body compile in every build. In a sanitizer build the present test skips everything. Afterwards the Heap instance still skips with the same message, while the Arena instance checks kErrorOutOfMemory, capacity 0, the refused operand and the failed verification. This relies on the operator requesting its slots through the arena's checked allocation, which the arena parameter strongly suggests.

That test also stops right after the failure. The arena promises that a refused request takes nothing, and a new list replaces whatever was there before. So I extend the test with a one-slot list on the same operator, which must accept the operand and verify with status 0. That separates a clean failure from one that leaves the operator or the arena unusable.

Two situations cannot be expressed by a fixture that fixes one storage per test. The first is an operator whose lists change storage. I create lists in the order heap, arena, arena, heap, arena on one probe, which covers every transition except heap to heap, and the replacement test already covers that one. Each step expects a count of 0, fills both slots, checks indexes 0 and 1 and verifies. A list released to the wrong owner is most likely to show as a crash or a sanitizer report.

The second is several operators in one arena. Two probes get two slots each and are filled in alternation: left holds operands 0 and 1, right holds operands 2 and 3. Each list must then read back its own pointers. After right ends, a third operator takes a list from the same arena and is filled with operands 2 and 3. If right's slots wrongly covered left's, or if the end of right disturbed the arena, left would no longer return operands 0 and 1.

These two tests go into a suite of their own with plain TEST, since they choose their arena explicitly. The arena is declared before the operators in both, which respects the documented lifetime. I assert only on pointers, counts and statuses, never on slot addresses or block sizes, because the layout inside an arena is its own business. No existing expectation is removed or loosened, and the header comment now names both kinds of slot storage.

@@ -1,7 +1,9 @@
-// The operator protocol: operand slots and their order, the default verification,
-// the result value's ownership, type classes and the shared value access.
+// The operator protocol: operand slots (on the heap and in an arena) and their order,
+// the default verification, the result value's ownership, type classes and the shared
+// value access.
 
 #include "AddressSanitizer.h"
+#include "QXArena.h"
 #include "QXDatum.h"
 #include "QXOperator.h"
 #include "operators/OperatorHarness.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,7 +112,31 @@
     {"boolean return, boolean", 1, 1, eQXTypeBoolean, 1, {kBoolean}, kVerifyTypeMismatch},
 };
 
-TEST(OperatorVerification, DefaultChecksInOrder)
+// Runs each test once with the operand slots on the heap and once with them in an arena.
+// The fixture owns the arena, so it outlives every operator made in a test body.
+class CSlotHomeTest : public testing::TestWithParam<bool> {
+protected:
+    long CreateList(CQXOperator& probe, long lCount)
+    {
+        return probe.CreateOperandList(lCount, GetParam() ? &m_tArena : nullptr);
+    }
+
+private:
+    CQXArena m_tArena;
+};
+
+std::string SlotHomeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Arena" : "Heap";
+}
+
+class OperatorVerification : public CSlotHomeTest {};
+class OperatorOperands : public CSlotHomeTest {};
+
+INSTANTIATE_TEST_SUITE_P(SlotHome, OperatorVerification, testing::Bool(), SlotHomeName);
+INSTANTIATE_TEST_SUITE_P(SlotHome, OperatorOperands, testing::Bool(), SlotHomeName);
+
+TEST_P(OperatorVerification, DefaultChecksInOrder)
 {
     for (const VerifyCase& c : kVerifyCases) {
         SCOPED_TRACE(c.pszName);
@@ -117,7 +144,7 @@
         // The row keeps ownership of its operands in this vector, so they stay alive through the
         // VerifyOperands call.
         std::vector<std::unique_ptr<CQXDatum>> vOperands;
-        ASSERT_EQ(probe.CreateOperandList(c.lCapacity), 0);
+        ASSERT_EQ(CreateList(probe, c.lCapacity), 0);
         // Walking the list in reverse assigns the last operand first. When a row has fewer
         // operands than capacity, the leading slots stay empty, and the early rows rely on that.
         for (auto it = c.vOperands.rbegin(); it != c.vOperands.rend(); ++it) {
@@ -131,10 +158,10 @@
     }
 }
 
-TEST(OperatorOperands, AssignedLastFirstListInSourceOrder)
+TEST_P(OperatorOperands, AssignedLastFirstListInSourceOrder)
 {
     CProbeOperator probe(4, 4);
-    ASSERT_EQ(probe.CreateOperandList(4), 0);
+    ASSERT_EQ(CreateList(probe, 4), 0);
     std::unique_ptr<CQXDatum> apOperands[4];
     // Assigning index 3 down to 0 shows each new operand taking the front position. After
     // assigning i the count is 4 - i (for example, i = 3 gives a count of 1), and index 0 is the
@@ -162,10 +189,10 @@
     EXPECT_EQ(probe.VerifyOperands(), 0);
 }
 
-TEST(OperatorOperands, PartlyFilledListBoundsItsIndex)
+TEST_P(OperatorOperands, PartlyFilledListBoundsItsIndex)
 {
     CProbeOperator probe(1, 4);
-    ASSERT_EQ(probe.CreateOperandList(4), 0);
+    ASSERT_EQ(CreateList(probe, 4), 0);
     auto pLast = MakeNumber(4.0);
     auto pThird = MakeNumber(3.0);
     probe.AssignOperand(pLast.get());
@@ -182,46 +209,102 @@
 
 // A new list replaces the old one; an operator without a list, or with a list of a
 // negative count, takes no operand.
-TEST(OperatorOperands, NewListReplacesTheOldAndNoListTakesNothing)
+TEST_P(OperatorOperands, NewListReplacesTheOldAndNoListTakesNothing)
 {
     auto pOperand = MakeNumber(1.0);
     CProbeOperator probe(0, 2);
     // Before any CreateOperandList the operator has no slots, so assigning is refused with the
     // too-many status.
     EXPECT_EQ(probe.AssignOperand(pOperand.get()), kErrorTooManyOperands);
-    ASSERT_EQ(probe.CreateOperandList(2), 0);
+    ASSERT_EQ(CreateList(probe, 2), 0);
     probe.AssignOperand(pOperand.get());
     // Recreating the list with capacity 1 drops the earlier assignment: the count returns to 0 and
     // the old pointer is no longer reachable.
-    ASSERT_EQ(probe.CreateOperandList(1), 0);
+    ASSERT_EQ(CreateList(probe, 1), 0);
     EXPECT_EQ(probe.GetOperandCount(), 0);
     EXPECT_EQ(probe.GetOperandByIndex(0), nullptr);
     EXPECT_EQ(probe.AssignOperand(pOperand.get()), 0);
     EXPECT_EQ(probe.GetOperandByIndex(0), pOperand.get());
     // A negative capacity is accepted with status 0 but leaves capacity 0, so the next assignment
     // is refused.
-    EXPECT_EQ(probe.CreateOperandList(-3), 0);
+    EXPECT_EQ(CreateList(probe, -3), 0);
     EXPECT_EQ(probe.GetOperandCapacity(), 0);
     EXPECT_EQ(probe.AssignOperand(pOperand.get()), kErrorTooManyOperands);
 }
 
 // An operand count from a text too large to allocate leaves an operator that takes
-// no operand.
-TEST(OperatorOperands, ListWithoutMemoryTakesNoOperand)
+// no operand until it gets a list that fits.
+TEST_P(OperatorOperands, ListWithoutMemoryTakesNoOperand)
 {
 #ifdef KOVRA_ASAN
-    GTEST_SKIP() << "AddressSanitizer aborts on an allocation this large";
-#else
+    // An arena refuses a request this large itself, so only the heap form is skipped.
+    if (!GetParam())
+        GTEST_SKIP() << "AddressSanitizer aborts on an allocation this large";
+#endif
     CProbeOperator probe(1, 1);
     // A capacity of 1 << 60 slots cannot be allocated. The call reports out of memory and leaves
     // capacity 0, after which assignment is refused and verification reports too few operands for
     // the one needed.
-    EXPECT_EQ(probe.CreateOperandList(1L << 60), kErrorOutOfMemory);
+    EXPECT_EQ(CreateList(probe, 1L << 60), kErrorOutOfMemory);
     EXPECT_EQ(probe.GetOperandCapacity(), 0);
     auto pOperand = MakeNumber(1.0);
     EXPECT_EQ(probe.AssignOperand(pOperand.get()), kErrorTooManyOperands);
     EXPECT_EQ(probe.VerifyOperands(), kErrorTooFewOperands);
-#endif
+    // The failure leaves operator and arena usable.
+    ASSERT_EQ(CreateList(probe, 1), 0);
+    EXPECT_EQ(probe.AssignOperand(pOperand.get()), 0);
+    EXPECT_EQ(probe.VerifyOperands(), 0);
+}
+
+// One operator's lists may change between heap and arena; each new one starts empty.
+TEST(OperatorArenaSlots, ListMovesBetweenHeapAndArena)
+{
+    CQXArena arena;
+    CProbeOperator probe(2, 2);
+    auto pFirst = MakeNumber(1.0);
+    auto pSecond = MakeNumber(2.0);
+    CQXArena* const apHomes[] = {nullptr, &arena, &arena, nullptr, &arena};
+    for (CQXArena* pHome : apHomes) {
+        SCOPED_TRACE(pHome ? "arena" : "heap");
+        ASSERT_EQ(probe.CreateOperandList(2, pHome), 0);
+        EXPECT_EQ(probe.GetOperandCount(), 0);
+        EXPECT_EQ(probe.AssignOperand(pSecond.get()), 0);
+        EXPECT_EQ(probe.AssignOperand(pFirst.get()), 0);
+        EXPECT_EQ(probe.GetOperandByIndex(0), pFirst.get());
+        EXPECT_EQ(probe.GetOperandByIndex(1), pSecond.get());
+        EXPECT_EQ(probe.VerifyOperands(), 0);
+    }
+}
+
+// Operators that share an arena keep their slots apart, also after one of them ends.
+TEST(OperatorArenaSlots, SharedArenaKeepsListsApart)
+{
+    CQXArena arena;
+    std::unique_ptr<CQXDatum> apOperands[4];
+    for (long i = 0; i < 4; ++i)
+        apOperands[i] = MakeNumber(static_cast<double>(i));
+    CProbeOperator left(2, 2);
+    ASSERT_EQ(left.CreateOperandList(2, &arena), 0);
+    {
+        CProbeOperator right(2, 2);
+        ASSERT_EQ(right.CreateOperandList(2, &arena), 0);
+        // Filled in turn, so a slot shared by both lists would show in one of them.
+        for (long i = 1; i >= 0; --i) {
+            ASSERT_EQ(left.AssignOperand(apOperands[i].get()), 0);
+            ASSERT_EQ(right.AssignOperand(apOperands[i + 2].get()), 0);
+        }
+        for (long i = 0; i < 2; ++i) {
+            EXPECT_EQ(left.GetOperandByIndex(i), apOperands[i].get());
+            EXPECT_EQ(right.GetOperandByIndex(i), apOperands[i + 2].get());
+        }
+    }
+    // A list made after 'right' ended must not land on the slots of 'left' either.
+    CProbeOperator last(2, 2);
+    ASSERT_EQ(last.CreateOperandList(2, &arena), 0);
+    ASSERT_EQ(last.AssignOperand(apOperands[3].get()), 0);
+    ASSERT_EQ(last.AssignOperand(apOperands[2].get()), 0);
+    EXPECT_EQ(left.GetOperandByIndex(0), apOperands[0].get());
+    EXPECT_EQ(left.GetOperandByIndex(1), apOperands[1].get());
 }
 
 TEST(OperatorResult, SetTwiceDeletesTheFirstOwnedResult)
